The install argument tests exercise only short lists, with at most three plugins on a line. Anyone making the parsing loop faster could therefore drop, reorder or misreport something on a long line without a test noticing. Please cover install lines with many plugins, both accepted and rejected, so that performance work on that loop has a safety net. Parser behaviour must stay as it is.

The performance-sensitive part of install parsing is the handling of each argument, and the input that can grow freely is the repeated `--plugin` flag. `InstallOptions` keeps every plugin in order in a vector, so a tuned parser would probably change how that vector grows, how values are copied, or how repeated flags are detected. The existing install rows are short literal lists, and a mistake that appears only after many arguments would pass them. This file cannot make the parser faster, but it can make such work safer.

For accepted input I want one line that is long and still easy to reason about. It starts with `--model=m`, ends with `--api-key=sk-1`, and gives each of 500 names once as a separate value and once in the joined spelling. For the first name, that means the arguments `--plugin`, `plugin-0` and `--plugin=plugin-0`, and the expected record holds `plugin-0` twice in a row. The whole line has 1502 arguments and must yield 1000 plugin entries. Numbered names matter here: if all the names were equal, a reordering would go unnoticed. Comparing the whole record with `HasValue` also checks that the model and the key at the two ends reach their own fields.

For rejected input, the interesting property is the distance between the two arguments that decide the message. Each case therefore places its first and last argument around 1000 copies of `--plugin=p`. With `extra` first and `--bogus` last, the message must name `extra`, so a parser that collected faults and reported the last one would fail. With `--model=a` first and `--model=b` last, the message must be `flag provided more than once: --model`, so the parser has to remember the first flag across the whole line. The other two cases put a fault at the very end: a stray `extra`, and a `--model` with no value after it, which a careless lookahead could read past the end.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. The long lines check results only, so they will not detect a parser that is slow but correct; a separate benchmark would be the right tool for that. I also prefer building the lists in loops to writing long rows, because the pattern is then visible in a few lines of code.

The expectations follow the documented contract, under which values are kept exactly as typed and plugins stay in order, together with the messages already expected for short lines. I know of no limit on the number of arguments, though it is worth checking that the parser has none. On failure, the rejected cases print only their first and last argument, because the filler between them is the same in each case.

@@ -51,6 +51,22 @@
   }
 }
 
+// Long enough that the plugin list has to grow many times. Each name is given in both spellings,
+// and the numbering exposes a lost or reordered value.
+TEST(ParseInstallArgsTest, KeepsEveryPluginOfALongLine) {
+  std::vector<std::string> args = {"--model=m"};
+  std::vector<std::string> plugins;
+  for (int i = 0; i < 500; ++i) {
+    const std::string plugin = "plugin-" + std::to_string(i);
+    args.push_back("--plugin");
+    args.push_back(plugin);
+    args.push_back("--plugin=" + plugin);
+    plugins.insert(plugins.end(), 2, plugin);
+  }
+  args.push_back("--api-key=sk-1");
+  EXPECT_THAT(parseInstallArgs(args), HasValue(Install("sk-1", "m", plugins)));
+}
+
 TEST(ParseInstallArgsTest, NamesTheFirstFault) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +100,27 @@
   }
 }
 
+TEST(ParseInstallArgsTest, NamesTheFirstFaultOfALongLine) {
+  struct Case {
+    std::string first;
+    std::string last;
+    std::string message;
+  };
+  // A thousand valid flags stand between the first and the last argument.
+  const Case cases[] = {
+      {"--model=m", "extra", R"(unknown argument "extra")"},
+      {"extra", "--bogus", R"(unknown argument "extra")"},
+      {"--model=a", "--model=b", "flag provided more than once: --model"},
+      {"--api-key=a", "--model", "flag needs an argument: --model"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args(1000, "--plugin=p");
+    args.insert(args.begin(), c.first);
+    args.push_back(c.last);
+    EXPECT_THAT(parseInstallArgs(args), ErrorIs(c.message)) << c.first << " ... " << c.last;
+  }
+}
+
 TEST(ParseUpdateArgsTest, AcceptsNothingOrOneSelfFlag) {
   EXPECT_THAT(parseUpdateArgs(std::vector<std::string>{}), HasValue(app::UpdateOptions{}));
   EXPECT_THAT(parseUpdateArgs(std::vector<std::string>{"--self"}),
